When the benchmark's stop measurement gives up, it prints one line saying that the graph did not go live again or the camera was not lost. That line also appears when the simulator refuses the fault, the graph refuses to run, or the loader lock cannot be held. Replace it with a message naming the step that failed, including the HRESULT when running the graph fails, so the cause is clear.

MeasureStops reports each of its failures as a bare false, and RunBursts turns that into one printed line: "the graph did not go live again, or the camera was not lost". Several different conditions end there. control->Run() can fail, Await can run out of time waiting for a new picture or for the placeholder, sim.fail can answer 0, and hold.Start() can fail. The last has nothing to do with the graph or the camera, so the line is wrong for it. For a failed Run, the HRESULT is thrown away inside SUCCEEDED or FAILED, although it is the most useful fact available.

I want the message printed where the failure is detected, because only that point knows the cause and has the HRESULT. Returning a reason from MeasureStops for RunBursts to print would also work, but it would need a new result type or an out parameter for a function that already prints its own results. RunBursts then only keeps the bool, and its combined line has to go, otherwise a precise message would be followed by a vague one. The comment above MeasureStops should also say that false means the reason has been printed.

Two steps occur in more than one place, so I give each a local lambda beside runUntilLive. runAgain calls Run and prints the HRESULT on failure. It serves both runUntilLive and the loader lock loop, where the link is still failing and no live picture can be awaited. loseLink sets the fault and waits for the placeholder, keeping a refused fault apart from a placeholder that never comes. The hold's Start is called in one place only, so its message stays inline.

If Run returns 0x80004005 after a stop, the present code prints only the combined line. The new code prints "running the graph again after a stop failed: 0x80004005". If LoaderLockHold cannot start, the present code blames the graph or the camera, while the new code prints "cannot hold the system's loader lock". In both cases MeasureStops still returns false, and measured is still false. A timeout names the picture that was missing and takes its limit from kLiveLimitMs, so the text follows the constant if it changes.

One timing detail shifts slightly. Before the loader lock stops, the present code reads NowSeconds() after setting the fault, while loseLink reads it just before, as the first loop already does. A placeholder frame falling between the two would now count, but runUntilLive has just seen a new picture, so this is very unlikely to matter. The order of stops, faults and sleeps stays as it is, and so do the two lines of stop figures. The failure paths are best checked by hand, by making each step fail in turn and confirming that exactly one line appears and that it names that step.

@@ -133,6 +133,7 @@
 // (the link failing until the placeholder shows, then a second more); the graph runs again after each.
 // Then how long a Stop takes that meets a module's load or unload of a try (the tries after the quick ones
 // load the modules), held open: the system's loader lock held by another thread, as a load holds it.
+// False once a step has failed, and which one has been printed.
 bool MeasureStops(Sim& sim, std::uint32_t camera, IMediaControl* control, Recorder& recorder) {
     double live[2] = {1e9, 0}, lost[2] = {1e9, 0};
     auto timeStop = [&](double (&range)[2]) {
@@ -142,18 +143,34 @@
         range[0] = std::min(range[0], took);
         range[1] = std::max(range[1], took);
     };
+    auto runAgain = [&] {
+        const HRESULT hr = control->Run();
+        if (FAILED(hr))
+            std::printf("running the graph again after a stop failed: 0x%08lX\n", static_cast<unsigned long>(hr));
+        return SUCCEEDED(hr);
+    };
     auto runUntilLive = [&] {
         sim.clear();
         const double run = NowSeconds();
-        return SUCCEEDED(control->Run()) && Await(recorder, run, Shown::NewPicture);
+        if (!runAgain()) return false;
+        if (Await(recorder, run, Shown::NewPicture)) return true;
+        std::printf("no live picture within %lu s of running the graph again\n", kLiveLimitMs / 1000);
+        return false;
+    };
+    auto loseLink = [&] {
+        const double failed = NowSeconds();
+        if (!sim.fail(camera, OV_SIM_ANY_OPERATION, OV_SIM_STATUS_UNKNOWN_DEVICE, OV_SIM_FOREVER)) {
+            std::printf("the simulator took no fault before a stop\n");
+            return false;
+        }
+        if (Await(recorder, failed, Shown::Placeholder)) return true;
+        std::printf("no placeholder within %lu s of the link failing\n", kLiveLimitMs / 1000);
+        return false;
     };
     for (int i = 0; i < kStops; ++i) {
         timeStop(live);
         if (!runUntilLive()) return false;
-        const double failed = NowSeconds();
-        if (!sim.fail(camera, OV_SIM_ANY_OPERATION, OV_SIM_STATUS_UNKNOWN_DEVICE, OV_SIM_FOREVER) ||
-            !Await(recorder, failed, Shown::Placeholder))
-            return false;
+        if (!loseLink()) return false;
         Sleep(kTryingMs);
         timeStop(lost);
         if (!runUntilLive()) return false;
@@ -162,17 +179,18 @@
                 live[0], live[1], lost[0], lost[1], kStops);
     // A module's load as a try meets it, held open: the link failing, another thread holds the system's
     // loader lock for a while, and the stop comes a little into it.
-    if (!sim.fail(camera, OV_SIM_ANY_OPERATION, OV_SIM_STATUS_UNKNOWN_DEVICE, OV_SIM_FOREVER) ||
-        !Await(recorder, NowSeconds(), Shown::Placeholder))
-        return false;
+    if (!loseLink()) return false;
     double held[2] = {1e9, 0};
     for (int i = 0; i < kStops; ++i) {
         ov::bench::LoaderLockHold hold(kLoaderLockHeldMs);
-        if (!hold.Start()) return false;
+        if (!hold.Start()) {
+            std::printf("cannot hold the system's loader lock\n");
+            return false;
+        }
         Sleep(kIntoTheHoldMs);
         timeStop(held);
         hold.Wait();
-        if (FAILED(control->Run())) return false;
+        if (!runAgain()) return false;
         Sleep(kTryingMs);
     }
     sim.clear();
@@ -257,7 +275,6 @@
             } else {
                 Report(recorder.Samples(), from, to, spellStarts, options.workSeconds, cpu);
                 measured = MeasureStops(sim, camera, control, recorder);
-                if (!measured) std::printf("the graph did not go live again, or the camera was not lost\n");
             }
         }
         control->Stop();
